The step-aside tests leave several combinations unchecked. Nothing fails today if a second hiding reason is forgotten when the first one ends, if a show the user paused starts again when the frame returns, or if a frame the user hid reappears after a full-screen program or a screen lock ends. A start with the full-screen switch already off, and a start inside quiet hours that waits for their end, are not checked either. Please cover these cases, and check the viewer's own answer to whether the show is held, so that regressions show up here.

The row test turns one reason on, looks at the timer and the window, turns the reason off and looks again. That covers each reason alone, told once. The other tests combine a hiding reason with the screen lock, or let the user show the frame against quiet hours. What is thin is the interplay: two reasons that both hide, a reason reported more than once, and a user's own choice that has to outlast a reason. These are the states where bookkeeping usually goes wrong.

The viewer keeps the reasons in force and the reasons the user overrode as separate sets of bits, plus a flag saying that a reason, not the user, hid the window. The public HeldAside combines the first two, and its contract is that it is true while any reason holds the show, with overridden ones left out. The checks in these places read only the window and the timer, so a wrong answer from HeldAside passes as long as the timer happens to be right. I want it asserted directly wherever a reason starts, ends or is overridden.

I start with the row test, because it already visits all three reasons. Take the full-screen row: at present SetAside gets true once and then false once, and the test expects Running to go false and then true again. An implementation that counted reports would go from 1 to 0 and pass. With true given twice, the same implementation would go from 2 to 1 after the single false, the frame would stay hidden, and the visibility check that follows would fail. With a bit per reason, the second report changes nothing and one end is enough.

The next gap is two hiding reasons at once. The existing overlap test pairs FullScreen with ScreenLocked, and the lock does not hide, so the frame is expected back as soon as FullScreen ends. With FullScreen and QuietHours together, the end of the first must leave the frame hidden and the show held. I run that in both orders, because a mistake that treats one of the two specially would show in only one order. When the second ends as well, the window is visible and the timer runs.

In the test that mixes the lock with a full-screen program, the comment "still locked" explains why Running is false. HeldAside should be true at that same point, so I assert it there. The pair makes it clear that a reason holds the show while the window is visible, which is the one state where looking at the window alone would mislead.

The same test ends by hiding the frame through aShowExecute and then sending QuietHours on and off. A frame hidden by the user must not be brought back, but only quiet hours prove that at present. I turn this into a loop over all three reasons, so the quiet-hours check stays and the other two join it. Each failure message carries the reason's number, because otherwise the loop would not say which one broke.

The test in which the user shows the frame against quiet hours already expects it to be visible and running. I add that HeldAside is false there, since the overridden reason is left out, and that reporting QuietHours again changes nothing. A repeated report is not a change of the reason, so it must not cancel the user's decision. The end of the reason followed by a new start, which comes right after, does cancel it, and the two cases now stand next to each other.

An override should cover what the user saw and nothing more. If the frame is shown against quiet hours and a full-screen program then starts, the frame has a new reason to step aside. The new case expects it hidden and held, still hidden after quiet hours end, and back once the program is gone. I deliberately do not check what happens if the full-screen program ends first while quiet hours are still overridden. The contract says the override lasts until the reasons that hid the frame change, and I would have to confirm how that reads for this order before fixing it in a test.

There is also the user who shows the frame during quiet hours and then hides it again. The last word is the user's, so the end of quiet hours must not show it. This is different from hiding the frame before any reason holds, because here the window was first hidden by a reason. A flag left over from that moment would bring the frame back wrongly, and no present check would notice.

Pausing needs a case of its own, because the pause command and the reasons hold the same timer. After aPauseExecute(true) and one full-screen episode, the frame should be visible and HeldAside false, yet Running must still be false. Letting go of the pause then starts the show. I also cover the opposite order: the pause is released while quiet hours hold, the timer stays still, and it runs once they end. Between them, the two directions catch code that releases the timer when either hold ends instead of when both have ended.

For the full-screen switch, the present test begins with it on and toggles it under cover. A viewer started with the setting saved as off is a separate path, since the switch and the behaviour both come from loading the settings. There FullScreenCovered(true) should leave the frame visible and running, while quiet hours still hide it, because the switch concerns full-screen programs only. Turning the switch on after the program has gone must also leave the frame where it is, which pins that the last platform report is used and not an old one.

The quiet-hours test checks that at 10:00 the next change is due in 3600000 ms and that the frame returns at 11:00, with no look in between. I add 10:59:30, where the frame must still be away and the change is due in 30000 ms. If the end were rounded down by a minute, the current checks at 10:00 and 11:00 could both pass, while this one would fail.

Starting inside quiet hours is tested only up to the point where the user asks for the frame. The promise of ShowAtStart is wider: the frame is shown once no reason holds. So I start at 10:30, expect a hidden and held frame with the change due in 1800000 ms, and then move the clock to 11:00 without any user action. The window must appear and the show must run. This matters because the window has never been visible at that point, so code that only restores a previously visible window would leave it hidden for good.

I considered a shared helper that checks visibility, HeldAside and the timer together, but I decided against it. The three do not move in step: a paused show is neither held by a reason nor running, and a locked screen holds the show with the frame visible. Plain assertions also report the line that failed. The quiet hours themselves are driven through the existing At and ChangeDue, so the tests need no waiting and no new include. I keep to expectations that follow from the viewer's documented contract, and I leave out quiet hours that cross midnight, because their rules still have to be checked where they are computed.

@@ -1,6 +1,7 @@
 // The frame steps aside: a locked screen holds the show, a full-screen program and quiet hours
 // hide the frame as well; it comes back, its show running again, once none of them holds. The
-// user may show it meanwhile, and it stays.
+// user may show it meanwhile, and it stays; a frame the user hid and a show the user paused stay
+// so when a reason ends.
 #include "Timer.h"
 #include "ViewerFixture.h"
 
@@ -39,9 +40,31 @@
         viewer.show();
         ASSERT_TRUE(Running());
         viewer.SetAside(row.Reason, true);
+        viewer.SetAside(row.Reason, true); // reported twice, it still ends at once
+        EXPECT_TRUE(viewer.HeldAside());
         EXPECT_FALSE(Running());
         EXPECT_EQ(viewer.isVisible(), !row.Hides);
         viewer.SetAside(row.Reason, false);
+        EXPECT_FALSE(viewer.HeldAside());
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_TRUE(Running());
+    }
+}
+
+TEST_F(ViewerAsideTest, TwoReasonsThatHideKeepTheFrameAwayUntilBothHaveEnded) {
+    TViewer& viewer = Start();
+    viewer.show();
+    for (const bool quietFirst : {false, true}) {
+        SCOPED_TRACE(quietFirst ? "quiet hours end first" : "full-screen program ends first");
+        const TAside first = quietFirst ? TAside::QuietHours : TAside::FullScreen;
+        const TAside second = quietFirst ? TAside::FullScreen : TAside::QuietHours;
+        viewer.SetAside(first, true);
+        viewer.SetAside(second, true);
+        viewer.SetAside(first, false);
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_TRUE(viewer.HeldAside());
+        EXPECT_FALSE(Running());
+        viewer.SetAside(second, false);
         EXPECT_TRUE(viewer.isVisible());
         EXPECT_TRUE(Running());
     }
@@ -55,14 +78,17 @@
     viewer.SetAside(TAside::FullScreen, false);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_FALSE(Running()); // still locked
+    EXPECT_TRUE(viewer.HeldAside());
     viewer.SetAside(TAside::ScreenLocked, false);
     EXPECT_TRUE(Running());
     // Hidden by the user, the frame is not shown by a reason's end.
     viewer.aShowExecute();
     ASSERT_FALSE(viewer.isVisible());
-    viewer.SetAside(TAside::QuietHours, true);
-    viewer.SetAside(TAside::QuietHours, false);
-    EXPECT_FALSE(viewer.isVisible());
+    for (const TAside reason : {TAside::ScreenLocked, TAside::FullScreen, TAside::QuietHours}) {
+        viewer.SetAside(reason, true);
+        viewer.SetAside(reason, false);
+        EXPECT_FALSE(viewer.isVisible()) << "reason " << static_cast<int>(reason);
+    }
 }
 
 TEST_F(ViewerAsideTest, ShownByTheUserTheFrameStaysAndRunsUntilTheReasonComesAgain) {
@@ -73,11 +99,65 @@
     viewer.aShowExecute();
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(Running());
+    EXPECT_FALSE(viewer.HeldAside()); // the reason the user overrode is left out
+    // The same quiet hours reported again are no new reason.
+    viewer.SetAside(TAside::QuietHours, true);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(Running());
     // The quiet hours end and come again the next day: the frame steps aside again.
     viewer.SetAside(TAside::QuietHours, false);
     viewer.SetAside(TAside::QuietHours, true);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_FALSE(Running());
+}
+
+TEST_F(ViewerAsideTest, ShownAgainstOneReasonTheFrameStillStepsAsideForAnother) {
+    TViewer& viewer = Start();
+    viewer.show();
+    viewer.SetAside(TAside::QuietHours, true);
+    viewer.aShowExecute();
+    ASSERT_TRUE(viewer.isVisible());
+    viewer.SetAside(TAside::FullScreen, true);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.HeldAside());
+    EXPECT_FALSE(Running());
+    viewer.SetAside(TAside::QuietHours, false);
+    EXPECT_FALSE(viewer.isVisible());
+    viewer.SetAside(TAside::FullScreen, false);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(ViewerAsideTest, ShownAndHiddenAgainByTheUserTheFrameStaysHiddenWhenTheReasonEnds) {
+    TViewer& viewer = Start();
+    viewer.show();
+    viewer.SetAside(TAside::QuietHours, true);
+    viewer.aShowExecute();
+    ASSERT_TRUE(viewer.isVisible());
+    viewer.aShowExecute();
+    ASSERT_FALSE(viewer.isVisible());
+    viewer.SetAside(TAside::QuietHours, false);
+    EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(ViewerAsideTest, ThePauseAndAReasonEachHoldTheShowUntilBothLetGo) {
+    TViewer& viewer = Start();
+    viewer.show();
+    viewer.aPauseExecute(true);
+    viewer.SetAside(TAside::FullScreen, true);
+    viewer.SetAside(TAside::FullScreen, false);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_FALSE(viewer.HeldAside());
+    EXPECT_FALSE(Running()); // still paused
+    viewer.aPauseExecute(false);
+    EXPECT_TRUE(Running());
+    // The other way round: the pause ends while the reason still holds.
+    viewer.aPauseExecute(true);
+    viewer.SetAside(TAside::QuietHours, true);
+    viewer.aPauseExecute(false);
+    EXPECT_FALSE(Running());
+    viewer.SetAside(TAside::QuietHours, false);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(ViewerAsideTest, TheSwitchDecidesWhetherAFullScreenProgramPutsTheFrameAside) {
@@ -96,6 +176,28 @@
     EXPECT_FALSE(viewer.isVisible());
     viewer.FullScreenCovered(false);
     EXPECT_TRUE(viewer.isVisible());
+}
+
+TEST_F(ViewerAsideTest, StartedWithTheSwitchOffOnlyOtherReasonsPutTheFrameAside) {
+    Settings([this](TViewerOptions& o) {
+        Listed(o);
+        o.StepAsideFullScreen = false;
+    });
+    TViewer& viewer = Start();
+    viewer.show();
+    ASSERT_FALSE(viewer.aStepAside->isChecked());
+    viewer.FullScreenCovered(true);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(Running());
+    viewer.SetAside(TAside::QuietHours, true);
+    EXPECT_FALSE(viewer.isVisible());
+    viewer.SetAside(TAside::QuietHours, false);
+    EXPECT_TRUE(viewer.isVisible());
+    // Switched on once the program is gone: nothing to step aside for.
+    viewer.FullScreenCovered(false);
+    viewer.aStepAside->trigger();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(Running());
 }
 
 class QuietHoursTest : public ViewerAsideTest {
@@ -134,6 +236,9 @@
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_FALSE(Running());
     EXPECT_EQ(ChangeDue(), 3600000);
+    At(2, 10, 59, 30); // their last minute counts whole
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(ChangeDue(), 30000);
     At(2, 11, 0);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(Running());
@@ -154,6 +259,19 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST_F(QuietHoursTest, StartedInThemTheFrameIsShownByItselfOnceTheyEnd) {
+    TViewer& viewer = Start();
+    At(2, 10, 30);
+    viewer.ShowAtStart();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.HeldAside());
+    EXPECT_EQ(ChangeDue(), 1800000);
+    At(2, 11, 0);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_FALSE(viewer.HeldAside());
+    EXPECT_TRUE(Running());
+}
+
 TEST_F(QuietHoursTest, NoneSetNoTimerWaits) {
     Settings([this](TViewerOptions& o) { Listed(o); });
     TViewer& viewer = Start();
